The charge-flipping benchmark times only the 64 and 96 cubic grids, so measuring the size of a real job means changing the source and rebuilding. Let whoever runs it give the cubic grid sizes, from 16 to 256, on the command line. Without arguments it should time 64 and 96 as today. An unusable size should be reported, with a failing exit status, before any timing starts.

The sizes are fixed in the loop header of `main`, `for (int n : {64, 96})`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The relation between a cycle and the raw transforms probably changes with the grid, because FFTW's cost depends on the factors of the size and on how much of the arrays fits in cache. Someone who wants the figure for their own grid has to edit that list and rebuild, although the loop body already works from `n`.

I keep the body of the loop and only change where its sizes come from. A small function in the anonymous namespace, `gridsizes`, turns the arguments into a `std::vector<int>` and returns 64 and 96 when there are none. Plain positional numbers are enough, since the size is the only thing being chosen, and an option syntax would add parsing without adding meaning. I leave the count of 200 cycles alone: it is a separate question, and keeping it fixed means that every size is averaged over the same number of cycles.

The arguments need checking, because a benchmark that quietly runs another size than the one typed is worse than one that refuses. `std::strtol` with its end pointer tells a complete number from a partial one, and a value too large for `long` comes back as a limit of that type, which the range test then rejects. I take 16 as the lower limit so that the grid still holds a useful set of reflections. The upper limit is 256 because 256 cubed is 16777216, which is 2^24, so voxel numbers up to there are exact in single precision. The random peaks that `setupjob` places are drawn through a `float` voxel index, so this limit keeps that draw on safe ground.

With the argument `128`, the present program still times 64 and 96; with the new lines `sizes` holds just 128 and the loop runs once. With `128 96x`, the present program again ignores both. The new code accepts 128, then finds that the conversion of `96x` stops at the `x`, names that argument on `stderr` and returns an empty vector. `main` then returns 1 without having timed 128, because the whole list is read before the loop begins. An argument of `300` is a complete number but fails the upper limit, so it ends the same way. An empty vector can only mean a refused argument, since the case without arguments returns two sizes.

This is a program run by hand, so I would check it by hand: no argument gives the 64 and 96 lines, several sizes come out in the order typed, and 16 and 256 are accepted while 15 and 257 are refused. The comment at the top of the source should also say how to pass sizes, as that is where a reader learns how to run the benchmark.

@@ -1,11 +1,14 @@
 // Cost of charge-flipping cycles against the two raw FFTW transforms of the
 // same grid, timed in the same run. Not a test: build the target
-// bench_charge_flipping and run it by hand.
+// bench_charge_flipping and run it by hand. Arguments are the edges of the
+// cubic grids to time, such as "bench_charge_flipping 128 144"; without any,
+// 64 and 96 are timed.
 #include <fftw3.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -70,11 +73,35 @@
   qx::markindependent(s);
 }
 
+// Limits of a grid edge given on the command line. Up to 256 every voxel number is exact in single
+// precision, in which setupjob draws the voxels of its peaks.
+constexpr int smallestgrid = 16;
+constexpr int largestgrid = 256;
+
+// The grid edges to time, in the order of the arguments; 64 and 96 without arguments. Empty when an
+// argument is not a whole number within the limits, which is then named on stderr.
+std::vector<int> gridsizes(int argc, char** argv) {
+  if (argc < 2) return {64, 96};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < smallestgrid || n > largestgrid) {
+      std::fprintf(stderr, "Error - \"%s\" is not a grid size from %d to %d.\n", argv[i], smallestgrid, largestgrid);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(n));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = gridsizes(argc, argv);
+  if (sizes.empty()) return 1;
   constexpr int cycles = 200;
-  for (int n : {64, 96}) {
+  for (int n : sizes) {
     qx::RunState s;
     setupjob(n, s);
     auto& m = qx::qx_module;
